The media hold tests ask about removing one path at a time, although `isHeld` and `whenLetGo` both take a list of paths. A registry that looked at just the first path of a list, or went on as soon as one of them was free, would pass, and media somebody is still reading could be removed. The tests should pin down removals that name several folders: a held folder counts wherever it stands in the list, an empty path in the list changes nothing, an empty list waits for nobody, the wait ends with the last holder, and separate removals stay independent.

The interface takes a list everywhere: `isHeld` and `whenLetGo` both accept a `std::vector` of paths, and their contract speaks of one of the paths being held and of nothing holding any of them. The checks I am looking at pass `{swing}`, `{removed}` or `{""}`, so each list has exactly one element. With one element, "any of these", "all of these" and "the first of these" give the same answer, and the tests cannot tell these readings apart.

That matters because a wrong answer here is destructive. If a removal names several folders and the registry overlooks a held one, `then` runs while a reader still needs the files. I expect the implementation to go through the whole list, though I still have to check that, so I treat this as a gap in what the tests guarantee and not as a defect in the registry.

The first question is position. I want each path that the existing checks ask about to be asked alone, and then first, in the middle and last among other paths. A helper, `listsWith`, builds these four lists from the path and two further folders, `C3` and `D4`. The one-element list stays among them, so what is checked today is still checked.

The choice of the two extra folders needs care. They must not bring a holder of their own into the answer, which rules out `B2`, because some of the paths in these tests go through it. `C3` and `D4` sit under the same media folder, so a hold on that folder covers them too, but it also covers the swing, and the expected value stays correct. A hold on something unrelated to the swing covers neither of them.

Take a hold on `swing / "proxy.mov"`. Under the present lines, `isHeld({swing})` is true, `removed` stays false while the hold lives, and it becomes true when the hold goes. Under the new lines the same expectations apply to `{A1}`, `{A1, C3, D4}`, `{C3, A1, D4}` and `{C3, D4, A1}`, all under the media folder. A registry that looked only at the first path would answer true for the first two lists and false for the last two, so it would now fail.

I could instead put one extra test with a mixed list at the end and leave the tables alone. That would cover position for a single kind of holder only. The tables already encode the interesting relations between the held path and the swing, so running every row through every list costs one inner loop and covers the combinations. In the first test I make a fresh `MediaHolds` for each list, so that a waiter from one list cannot influence the next one.

An inner loop makes a failure harder to read, because the trace names only the held path. I therefore add a small function, `written`, that turns a list into text, and use it in the traces and in the messages of the removal test. I build the text by hand from `string()`, since a path is itself a range of paths and I do not want to rely on how the test library prints nested containers of them.

The empty path deserves its own treatment. The existing check says that an empty path alone is never held. The contract says that it names nothing, so next to `swing` it must neither hide a holder nor invent one. I ask for `{"", swing}` and `{swing, ""}` and expect the value for the swing alone. A removal of `{"", swing}` must wait exactly when a removal of `{swing}` waits.

A list with no paths at all is the natural limit of the same rule: nothing is named, so nothing can be held. I check that `isHeld({})` is false even for the row where the whole disk is held, and that `whenLetGo({}, ...)` calls back at once. One detail matters for the mixed removal: its callback may run when `hold` is destroyed at the end of the inner block, so the flag it sets has to be declared outside that block. A flag declared after `hold` would already be gone by then.

Waiting is the second question, and the tables do not answer it, because each of their rows has only one holder. A new test holds a file in `swing` and a file in `neighbour`, and one removal names both folders. Letting go of the swing's file must not start the removal. I then take a new hold in the swing's folder, let go of the neighbour's file and still expect no call, because a hold taken during the wait counts too.

In values, `removals` is 0 after the first release, 0 after the neighbour's release and 1 only after the new hold is released. An implementation that crossed a path off once it was free would report 1 too early, at the neighbour's release. I run this for both orders of the list, so the folder that is let go first stands once at the front and once at the back.

The third question is whether removals that wait side by side interfere. I register one removal for both folders, one for `swing` and one for `neighbour`, with a counter each. Releasing the neighbour's file must run only the neighbour's removal, and releasing the swing's file must then run the other two. The removal of both is registered first on purpose, so that a registry which stopped at the first waiter that is not ready would be caught.

Lists also meet the `reading` argument. If the swing has a reader of an open file and the neighbour has a reader by name, the pair must not be moved, yet `{swing}` alone may be. This catches an implementation that answers from the first holder it finds. After the reader by name lets go, the pair is still held, but no longer for `Reading::byName`. The existing table of readings also runs through `listsWith`, for moving and removing alike.

All of this follows from the documented contract, so I expect it to hold for the registry as it stands, and nothing outside the tests has to change. I leave out the order in which several ready removals run, since nothing promises it. The only extra includes are `<string>` and `<vector>`, which the helpers use directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,24 @@
 
 const fs::path media = "/library/Media";
 const fs::path swing = media / "A1";
+const fs::path neighbour = media / "B2";
+const std::vector<fs::path> bothOrders[] = {{swing, neighbour}, {neighbour, swing}};
+
+// `removed` alone, then first, in the middle and last among folders no test holds by themselves.
+std::vector<std::vector<fs::path>> listsWith(const fs::path& removed)
+{
+    const fs::path one = media / "C3";
+    const fs::path two = media / "D4";
+    return {{removed}, {removed, one, two}, {one, removed, two}, {one, two, removed}};
+}
+
+std::string written(const std::vector<fs::path>& paths)
+{
+    std::string text = "removed:";
+    for (const fs::path& path : paths)
+        text += " \"" + path.string() + "\"";
+    return text;
+}
 
 } // namespace
 
@@ -37,16 +57,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.held.string());
-        MediaHolds holds;
-        bool removed = false;
-        {
-            const auto hold = holds.hold(c.held);
-            EXPECT_EQ(holds.isHeld({swing}), c.holdsTheSwing);
-            holds.whenLetGo({swing}, [&] { removed = true; });
-            EXPECT_EQ(removed, !c.holdsTheSwing);
+        for (const auto& removing : listsWith(swing)) {
+            SCOPED_TRACE(written(removing));
+            MediaHolds holds;
+            bool removed = false;
+            {
+                const auto hold = holds.hold(c.held);
+                EXPECT_EQ(holds.isHeld(removing), c.holdsTheSwing);
+                holds.whenLetGo(removing, [&] { removed = true; });
+                EXPECT_EQ(removed, !c.holdsTheSwing);
+            }
+            EXPECT_TRUE(removed);
+            EXPECT_FALSE(holds.isHeld(removing));
         }
-        EXPECT_TRUE(removed);
-        EXPECT_FALSE(holds.isHeld({swing}));
     }
 }
 
@@ -85,17 +108,27 @@
         SCOPED_TRACE("held: \"" + c.held.string() + "\"");
         MediaHolds holds;
         bool removed = false;
+        bool removedWithEmpty = false;
         {
             const auto hold = holds.hold(c.held);
             EXPECT_EQ(holds.isHeld({swing}), c.holdsTheSwing);
             EXPECT_FALSE(holds.isHeld({""}));
+            EXPECT_FALSE(holds.isHeld({}));
+            EXPECT_EQ(holds.isHeld({"", swing}), c.holdsTheSwing);
+            EXPECT_EQ(holds.isHeld({swing, ""}), c.holdsTheSwing);
             holds.whenLetGo({swing}, [&] { removed = true; });
             EXPECT_EQ(removed, !c.holdsTheSwing);
+            holds.whenLetGo({"", swing}, [&] { removedWithEmpty = true; });
+            EXPECT_EQ(removedWithEmpty, !c.holdsTheSwing);
             bool nothingRemoved = false;
             holds.whenLetGo({""}, [&] { nothingRemoved = true; });
             EXPECT_TRUE(nothingRemoved);
+            bool noPathRemoved = false;
+            holds.whenLetGo({}, [&] { noPathRemoved = true; });
+            EXPECT_TRUE(noPathRemoved);
         }
         EXPECT_TRUE(removed);
+        EXPECT_TRUE(removedWithEmpty);
     }
 }
 
@@ -107,10 +140,12 @@
     for (const fs::path& removed :
          {fs::path(swing / ""), media / "B2" / ".." / "A1", fs::path("/library/./Media//A1/."),
           swing.lexically_relative(fs::current_path()), fs::path("/"), media / "A1" / ".."})
-        EXPECT_TRUE(holds.isHeld({removed})) << removed;
+        for (const auto& removing : listsWith(removed))
+            EXPECT_TRUE(holds.isHeld(removing)) << written(removing);
     for (const fs::path& removed : {fs::path(""), fs::path("A1"), media / "A1" / ".." / "B2",
                                     media / "A12", fs::path("/linked-library/Media/A1")})
-        EXPECT_FALSE(holds.isHeld({removed})) << removed;
+        for (const auto& removing : listsWith(removed))
+            EXPECT_FALSE(holds.isHeld(removing)) << written(removing);
 }
 
 // Waiting ends with the last holder, whichever order they let go in and whatever thread they let
@@ -155,6 +190,71 @@
     player.reset();
     EXPECT_FALSE(holds.isHeld({swing}, Reading::openFile));
     EXPECT_TRUE(holds.isHeld({swing}));
+}
+
+// A removal of several folders waits until none of them is held, whichever is let go first; one
+// that was free for a while and is held again is waited for again.
+TEST(MediaHolds, ARemovalOfSeveralFoldersWaitsForAllOfThem)
+{
+    for (const auto& removing : bothOrders) {
+        SCOPED_TRACE(written(removing));
+        MediaHolds holds;
+        auto player = holds.hold(swing / "proxy.mov");
+        auto sending = holds.hold(neighbour / "proxy.mov");
+        int removals = 0;
+        holds.whenLetGo(removing, [&] { ++removals; });
+        player.release();
+        EXPECT_TRUE(holds.isHeld(removing));
+        EXPECT_EQ(removals, 0);
+        auto again = holds.hold(swing / "filmstrip.heic");
+        sending.release();
+        EXPECT_TRUE(holds.isHeld(removing));
+        EXPECT_EQ(removals, 0);
+        again.release();
+        EXPECT_FALSE(holds.isHeld(removing));
+        EXPECT_EQ(removals, 1);
+    }
+}
+
+// Removals waiting side by side go on each when its own folders are let go.
+TEST(MediaHolds, EachRemovalWaitsForItsOwnFolders)
+{
+    MediaHolds holds;
+    auto player = holds.hold(swing / "proxy.mov");
+    auto sending = holds.hold(neighbour / "proxy.mov");
+    int both = 0;
+    int swingOnly = 0;
+    int neighbourOnly = 0;
+    holds.whenLetGo({swing, neighbour}, [&] { ++both; });
+    holds.whenLetGo({swing}, [&] { ++swingOnly; });
+    holds.whenLetGo({neighbour}, [&] { ++neighbourOnly; });
+    sending.release();
+    EXPECT_EQ(neighbourOnly, 1);
+    EXPECT_EQ(swingOnly, 0);
+    EXPECT_EQ(both, 0);
+    player.release();
+    EXPECT_EQ(neighbourOnly, 1);
+    EXPECT_EQ(swingOnly, 1);
+    EXPECT_EQ(both, 1);
+}
+
+// A reader by name of one folder keeps a list with that folder from being moved, though another
+// folder of the list has only a reader of an open file.
+TEST(MediaHolds, AReaderByNameOfOneFolderCountsForTheWholeList)
+{
+    using Reading = MediaHolds::Reading;
+    for (const auto& moving : bothOrders) {
+        SCOPED_TRACE(written(moving));
+        MediaHolds holds;
+        const auto player = holds.hold(swing / "proxy.mov");
+        auto export_ = holds.hold(neighbour / "proxy.mov", Reading::byName);
+        EXPECT_TRUE(holds.isHeld(moving, Reading::byName));
+        EXPECT_TRUE(holds.isHeld(moving, Reading::openFile));
+        EXPECT_FALSE(holds.isHeld({swing}, Reading::byName));
+        export_.release();
+        EXPECT_FALSE(holds.isHeld(moving, Reading::byName));
+        EXPECT_TRUE(holds.isHeld(moving));
+    }
 }
 
 // Whoever holds a swing's folder or a folder around it reaches the swing's files through the
@@ -185,7 +285,10 @@
         SCOPED_TRACE(c.held.string());
         MediaHolds holds;
         const auto hold = holds.hold(c.held, c.reading);
-        EXPECT_EQ(holds.isHeld({swing}, Reading::byName), c.movingDisturbs);
-        EXPECT_EQ(holds.isHeld({swing}), c.removingDisturbs);
-    }
-}
+        for (const auto& removing : listsWith(swing)) {
+            SCOPED_TRACE(written(removing));
+            EXPECT_EQ(holds.isHeld(removing, Reading::byName), c.movingDisturbs);
+            EXPECT_EQ(holds.isHeld(removing), c.removingDisturbs);
+        }
+    }
+}
